A finger pan is swallowed by the scroll view it starts in, even when that view cannot follow it. A sideways swipe on a vertical table inside a horizontal pager moves nothing, and neither does a drag on a view already at its end inside a longer form. Such a pan should move an enclosing scroll view that can follow it, along the pan's main axis. The moving view gets the drag callbacks; the touched one gets none but still answers `isDragging()` with true. Views set to always bounce vertically keep vertical pans. A drag must also end properly, callbacks included, when scrolling is turned off midway.

Today `touchesMoved` does one thing once the finger passes the 10-point slop: it calls `dragBy` on the view that received the touch. Nothing asks whether that view can go anywhere. `dragBy` adds the delta only on an axis with room, or vertically when `alwaysBounceVertical_` is set, and then clamps. A view without room on the finger's axis therefore starts a drag, stays where it is and keeps the touch to itself.

Take a table 320 wide with content 320 wide, inside a pager 320 wide with content 960 wide, both at offset 0. The finger goes 60 points left and 5 points down, so `d` is (60, -5). In the table the horizontal minimum and maximum are both 0, so x is skipped, and y becomes -5 and is clamped back to 0. The table's delegate hears that a drag began, and the pager never learns of the finger. With the new rule the pager is chosen, because its x of 0 is below its maximum of 640, and its offset becomes 60.

The same happens on a single axis. A view 200 high with content 500 high is at its end at offset 300. If the finger moves 20 points up, the present lines compute 320 and clamp it to 300. If an enclosing form stands at 100 with a maximum of 400, I want the form to go to 120 instead.

The decision belongs at the moment the slop is passed, because that is the first point where the direction is known and nothing has moved yet. I make it once per pan. Choosing again on every move would let a table that reaches its end in the middle of a drag pass the finger on, and the delegates would then see drags start and stop under one finger. Making the choice once keeps a single begin and a single end per pan.

I search in two passes, starting with the touched view and walking up the superviews, and I skip views whose scrolling is off. The first pass takes the nearest view that can move in the finger's direction from its current offset. The second takes the nearest view with room along that axis in either direction. The second pass matters for a pager on its first page. If the finger starts 20 points to the right, no view can follow, but the pager is still the right owner, so it moves as soon as the finger turns back left. If both passes find nothing, the touched view keeps the pan as it does now.

The touched view comes first in both passes, so a view that can follow the finger behaves exactly as before. A view with `alwaysBounceVertical_` set counts as able to follow any vertical pan, which agrees with the condition `dragBy` already uses. Otherwise a pull at the top of such a list could move the form around it, and code that watches for that pull would probably break.

I considered passing unused touches up the responder chain, since that is what the default touch handlers do. That would make the outer view run its own slop test from its own `startPoint_`, which was never set because it did not see the touch begin. It would also leave open which view ends the drag. `dragBy` is already public and handles callbacks, clamping and paging, so sending steps straight to the chosen view reuses all of that.

The choice has to survive between touch events, and it concerns two views. A small file-scope record with weak pointers to the touched view and the moving view does this, and the keyboard code in this file already keeps a similar record. One record is enough because the window delivers a single finger at a time. Weak pointers mean a destroyed outer view simply stops receiving steps, while the touched view still knows that it gave the pan away.

I do not check on each step that the touched view is still inside the moving one. A pager may recycle its pages while it scrolls, and the touched page could leave the hierarchy halfway through a swipe. Following the record rather than the hierarchy lets the swipe finish.

The moving view gets only the component along the pan's main axis. In the pager example the 5 points of vertical movement are dropped. The pan was given away because of its horizontal direction, and a pager that also has some vertical room should not drift because of a slanted finger. An exact diagonal counts as vertical. Drags a view keeps for itself still use both components.

The touched view's own `dragging_` needs care. I set it to true when the pan is handed on, without telling its delegate. Subclasses such as the table or a text view probably use `isDragging()` to tell a swipe from a tap, and a false answer could turn a page swipe into a row selection. The flag goes back to false before the moving view is told that the drag has ended. Cancelled touches follow the same path as ended ones, and I call it with a qualified name so that a subclass's override of `touchesEnded` is not run for a cancel.

Handing pans on makes an existing hole in `dragBy` worse. It returns at once when scrolling is off, even for the final step. If scrolling is turned off during a drag, `dragging_` stays true and the end is never reported. A directly touched view recovers at its next `touchesBegan`, but an outer view may never receive one. So I let the final step through when a drag is under way, while later moves are still ignored. A pager disabled halfway therefore also settles on a page. In the same spirit, `touchesBegan` finishes any handed pan whose end never came, and it keeps `this` alive while that delegate runs.

The upward walk is the same search that `keyboardChanged` does by hand to find the nearest enabled scroll view around the input. I make that function use the shared search with a test that accepts any view, starting from the input's superview as now, so it finds the same view. `dragBy` likewise shares the check for room along an axis, so choosing a view and moving it cannot disagree.

Tests should pin down the pager case, including the offset of 60, begin and end callbacks on the pager alone, and `isDragging()` being true on the table during the swipe. They should also cover the 300 and 100 case, a pager on its first page with a reversing finger, a bouncing list that keeps its vertical pull, and a disabled inner view. Further cases are a cancel, a slanted finger, and scrolling turned off before the finger lifts. A lone scroll view should give the same offsets and callbacks as before for an ordinary drag.

@@ -2,7 +2,9 @@
  * Scrolls content by moving the view's bounds origin, clamped between the negative top-left inset
  * and the content size plus the bottom-right inset. Touch handlers turn finger motion past a
  * 10-point slop into dragBy steps, which report the start and end of dragging to the delegate and
- * snap to pages when paging is on. userScroll does the same in a single call. A file-scope weak
+ * snap to pages when paging is on. The steps go to the touched scroll view or, when it cannot
+ * follow the finger, to a scroll view around it; a file-scope record keeps that choice until the
+ * finger lifts. userScroll drags the one view it is called on, in a single call. A file-scope weak
  * pointer records which scroll view's bottom inset holds room for the keyboard, so keyboardChanged
  * can move that room when focus changes and giveBackKeyboardRoom can remove it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakBind.h"
@@ -18,6 +22,95 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+enum class PanAxis { Horizontal, Vertical };
+
+// The axis a drag mostly goes along; an exact diagonal counts as vertical.
+PanAxis mainAxis(Point delta) {
+    return std::fabs(delta.x) > std::fabs(delta.y) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// Whether `view` scrolls along `axis` at all, in either direction.
+bool hasRoomAlong(const ScrollView& view, PanAxis axis) {
+    Point mn = view.minimumContentOffset(), mx = view.maximumContentOffset();
+    if (axis == PanAxis::Horizontal) return mx.x > mn.x;
+    // A view that always bounces vertically takes vertical drags even when its content fits.
+    return mx.y > mn.y || view.alwaysBounceVertical();
+}
+
+// Whether `view` can follow a drag by `delta` from where it stands now, judged along the drag's
+// main axis: a view at its bottom end cannot follow a positive y.
+bool canMoveBy(const ScrollView& view, Point delta) {
+    Point at = view.contentOffset();
+    Point mn = view.minimumContentOffset(), mx = view.maximumContentOffset();
+    if (mainAxis(delta) == PanAxis::Horizontal) return delta.x > 0 ? at.x < mx.x : at.x > mn.x;
+    if (view.alwaysBounceVertical()) return true;
+    return delta.y > 0 ? at.y < mx.y : at.y > mn.y;
+}
+
+// The first scroll view with scrolling on that passes `test`, from `from` itself upwards; null
+// when there is none.
+template <class Test>
+ScrollView* nearestScrollView(View* from, Test test) {
+    for (View* v = from; v; v = v->superviewPointer()) {
+        if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled() && test(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The scroll view that a pan starting in `touched` with the movement `delta` drags.
+ScrollView& moverOfPan(ScrollView& touched, Point delta) {
+    // The nearest one that can go the finger's way.
+    if (auto* s = nearestScrollView(&touched, [&](const ScrollView& v) { return canMoveBy(v, delta); })) return *s;
+    // Otherwise the nearest one that scrolls along this axis, so that a pager on its first page
+    // still follows a finger that starts the wrong way and turns back.
+    PanAxis axis = mainAxis(delta);
+    if (auto* s = nearestScrollView(&touched, [&](const ScrollView& v) { return hasRoomAlong(v, axis); })) return *s;
+    return touched;
+}
+
+// A pan that began in one scroll view and drags another one around it.
+struct HandedPan {
+    std::weak_ptr<ScrollView> touched;
+    std::weak_ptr<ScrollView> mover;
+    PanAxis axis = PanAxis::Vertical;
+};
+
+// The pan handed on now. Windows deliver a single finger, so one record is enough.
+HandedPan& handedPan() {
+    static HandedPan pan;
+    return pan;
+}
+
+bool isHandedBy(const ScrollView* view) {
+    return handedPan().touched.lock().get() == view;
+}
+
+// Passes a step of the finger to the view that the pan drags.
+void moveHandedPan(Point delta) {
+    auto mover = handedPan().mover.lock();
+    // When that view is gone, the rest of the pan moves nothing.
+    if (!mover) return;
+    // Only the axis the pan was handed on for counts, so a slanted swipe does not make a pager
+    // drift up or down.
+    if (handedPan().axis == PanAxis::Horizontal) {
+        delta.y = 0;
+    } else {
+        delta.x = 0;
+    }
+    mover->dragBy(delta, false);
+}
+
+// Ends the drag of the view that a handed pan moves; does nothing when no pan is handed on.
+void finishHandedPan() {
+    // The record is cleared first, since the delegate runs inside dragBy.
+    auto mover = std::exchange(handedPan(), {}).mover.lock();
+    if (mover) mover->dragBy({0, 0}, true);
+}
+
+}  // namespace
 
 void ScrollView::init() {
     // Content beyond the bounds is not shown.
@@ -120,7 +213,9 @@
 
 void ScrollView::dragBy(Point delta, bool ended) {
     auto keep = weak_from_this().lock();
-    if (!scrollEnabled_) return;
+    // With scrolling off nothing moves, but a drag that was under way when it was turned off
+    // still ends, so dragging_ does not stay set and the delegate hears of the end.
+    if (!scrollEnabled_ && !(ended && dragging_)) return;
     // The first step that is not final starts a drag and records where it began; a final step with
     // no drag under way does nothing.
     if (!dragging_ && !ended) {
@@ -131,11 +226,10 @@
     if (!dragging_) return;
     if (!ended) {
         Point o = contentOffset();
-        Point mx = maximumContentOffset(), mn = minimumContentOffset();
         // An axis moves only when it has room to scroll, except that vertical also moves when
         // alwaysBounceVertical_ is set; clamping still keeps it within range.
-        if (mx.x > mn.x) o.x += delta.x;
-        if (mx.y > mn.y || alwaysBounceVertical_) o.y += delta.y;
+        if (hasRoomAlong(*this, PanAxis::Horizontal)) o.x += delta.x;
+        if (hasRoomAlong(*this, PanAxis::Vertical)) o.y += delta.y;
         setContentOffset(clampOffset(o));
         return;
     }
@@ -151,6 +245,9 @@
 }
 
 void ScrollView::touchesBegan(const Touches& touches) {
+    auto keep = weak_from_this().lock();
+    // A handed pan whose end never arrived is over once a new touch begins.
+    finishHandedPan();
     dragging_ = false;
     if (!touches.empty()) startPoint_ = touches.front()->windowPoint_;
 }
@@ -160,26 +257,46 @@
     auto& t = touches.front();
     // The offset moves against the finger: a finger moving 5 points down gives delta y = -5.
     Point d{t->previousWindowPoint_.x - t->windowPoint_.x, t->previousWindowPoint_.y - t->windowPoint_.y};
-    if (!dragging_) {
+    if (!dragging_ && !isHandedBy(this)) {
         // Dragging starts once the finger has moved 10 points from where it went down.
         Point total{t->windowPoint_.x - startPoint_.x, t->windowPoint_.y - startPoint_.y};
         // A finger moved by (6, 8), exactly 10 points, does not drag yet; at (6, 9) a drag starts
         // and takes the whole movement so far at once.
         if (std::hypot(total.x, total.y) <= 10) return;
         d = {-total.x, -total.y};
+        // Which view the pan drags is settled here, once, and holds until the finger lifts.
+        auto mover = moverOfPan(*this, d).sharedAs<ScrollView>();
+        if (mover && mover.get() != this) {
+            handedPan() = {sharedAs<ScrollView>(), mover, mainAxis(d)};
+            // This view counts as dragging too, so the touch is not taken for a tap; its delegate
+            // is not told, since its content does not move.
+            dragging_ = true;
+        }
+    }
+    if (isHandedBy(this)) {
+        moveHandedPan(d);
+        return;
     }
     dragBy(d, false);
 }
 
 void ScrollView::touchesEnded(const Touches& touches) {
     (void)touches;
+    if (isHandedBy(this)) {
+        // The view that moved ends the drag and settles on its page; this one only stops counting
+        // as dragging.
+        dragging_ = false;
+        finishHandedPan();
+        return;
+    }
     // A tap that never passed the slop ends with no drag callbacks.
     if (dragging_) dragBy({0, 0}, true);
 }
 
 void ScrollView::touchesCancelled(const Touches& touches) {
-    (void)touches;
-    if (dragging_) dragBy({0, 0}, true);
+    // A cancelled pan ends like a lifted finger. The call is qualified so that a subclass's own
+    // touchesEnded, which may act on a tap, does not run.
+    ScrollView::touchesEnded(touches);
 }
 
 namespace {
@@ -227,13 +344,7 @@
         return;
     }
     // The nearest ancestor that scrolls (the input itself may be a scroll view: a text view).
-    ScrollView* scroll = nullptr;
-    for (View* v = input->superviewPointer(); v; v = v->superviewPointer()) {
-        if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled()) {
-            scroll = s;
-            break;
-        }
-    }
+    ScrollView* scroll = nearestScrollView(input->superviewPointer(), [](const ScrollView&) { return true; });
     auto current = roomForKeyboard().lock();
     // Room moves when focus enters a different scroll view, so at most one view holds it at a
     // time.
